Some text editors put a UTF-8 byte order mark at the start of a file they save. A script file edited by hand that way is refused on line 1, although its text is still a correct script. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that tells the user to save it as UTF-8.

ParseScriptText passes its bytes to SplitScriptLines as they come. If an editor has written a UTF-8 byte order mark, the three bytes EF BB BF become part of the first line. That line must be the column count 7, and CountValue reads it with ParseDecimalInteger, which accepts only an optional sign and decimal digits. The mark therefore makes the count unreadable, and the user gets a complaint about a column count that looks right in the editor, because the mark is invisible there.

UTF-16 is the related case. A digit in UTF-16 takes two bytes, one of them NUL, and a NUL byte is treated as a sign of binary data. The refusal itself is reasonable, since the format is documented as UTF-8 with Latin-1 as the fallback for each line. The reason given does not help, however, because the user has a text file and only needs to save it in another encoding. Converting UTF-16 would also be possible, but it needs surrogate handling and a converted copy of the whole text, and it would widen the documented format. A message that names the remedy is enough.

I want to deal with the marks before the text is split, because a mark belongs to the file as a whole and not to any cell. Making CountValue skip the bytes would be the wrong place, since it serves any count line and a mark is meaningful only at the very start. Both checks go at the top of ParseScriptText, so LoadScriptFile, which the script window calls, should benefit without a change of its own. The UTF-16 check has to run before the NUL check, otherwise the NUL error would come first.

Take the bytes EF BB BF followed by "7\r\n4\r\nAction\r\nPencil". Today the first line is four bytes long, EF BB BF 37, and is refused as a column count. With the mark removed the first line is "7", and the text parses exactly like the unmarked one. Now take FF FE 37 00 0D 00 0A 00, a little-endian UTF-16 "7" and a line ending. Today it is refused on line 1 because of the NUL byte. Afterwards it is still a ScriptFileError naming line 1, but the text says that the file is UTF-16 and should be saved as UTF-8. Anything starting with FF FE or FE FF already fails on its first line, so no file that loads today is lost.

Only one leading UTF-8 mark is removed, and the same bytes later in the file stay part of their cell. A file holding nothing but the mark becomes empty text and yields no lines. Line numbers in errors do not shift, because the mark contains no line ending. Tests should compare the grids from a marked and an unmarked text for equality, and check that both UTF-16 byte orders raise a ScriptFileError mentioning UTF-8. Saving needs no change: the documented output starts with "7", so a script that is loaded and saved again simply loses the mark.

@@ -44,6 +44,22 @@
     // Text that ends with a line ending adds no empty last line.
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The byte order marks that some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after a leading UTF-8 mark, or the whole text when it has none. Only one mark at the
+// very start is dropped; the same bytes further on belong to a cell.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // A count line: decimal digits only (an optional sign), read without truncation.
@@ -251,7 +267,13 @@
     const auto fail = [](size_t line, const std::string& problem) -> ScriptFileError {
         return ScriptFileError("line " + std::to_string(line) + ": " + problem);
     };
-    const std::vector<std::string_view> lines = SplitScriptLines(bytes);
+    // UTF-16 holds a NUL byte in every digit, so this check comes before the one for binary data:
+    // the user has a text file and only needs to save it in another encoding.
+    if (StartsWithUtf16Mark(bytes))
+        throw fail(1, "the text is UTF-16; save the file as UTF-8 to load it");
+    // A UTF-8 mark is no part of the column count on line 1. It holds no line ending, so the line
+    // numbers in messages stay those of the file.
+    const std::vector<std::string_view> lines = SplitScriptLines(WithoutUtf8Mark(bytes));
     // A NUL byte on any line marks binary data; this check covers every line before any count is
     // read.
     for (size_t i = 0; i < lines.size(); ++i)
